Each of the four recorded service calls (`Users`, `CheckSecret`, `Append` and `PrintScreen`) spells out its service name, member name, index and direction twice: once for the failure check and once for the log record of the successful call. The texts that go with a call are also converted twice. If the two copies drift apart, a failure rule and the log would name the same call differently, and a test would mislead. Each call's identity and text should be stated once per method. Logged records, injected failures, return values and stored state must stay exactly as they are.

Every service method here has the same frame. It builds an `AccessSite` from two name literals, 0, `Direction::Call` and an empty file, and it passes that site to `recorder_.Check`. Then it does its work and passes a braced `CallRecord` to `recorder_.Log`. That record repeats the two literals, the 0 and the direction, although `site` is still in scope and already holds all four.

The repetition matters because the two copies serve different readers. `Check` matches failure rules against the site, while the log is what a test reads afterwards. If someone renames a member in the site and forgets the record, the code still compiles. A rule would then match under one name, and the successful call would be logged under another. Nothing is wrong today, because the pairs agree in all four methods, but only careful typing keeps them in step.

The same holds for the texts. `CheckSecret` builds `Value::String(name)` for the check and again for the record, `Append` does so with `entry.kind`, and `PrintScreen` with `footer_line`. A failed call and a successful one should carry the same text, so one local value per method expresses that better than two equal expressions. `Users` has no such text: it passes none to `Check` and logs only the number of accounts.

I add two small functions to the unnamed namespace. `CallSite` takes the service and the member and fills in the index 0, the direction and the empty file, which are the same in all four sites. `SucceededCall` takes the site, the value and an optional argument, and gives the `CallRecord` with `failed` set to false. It copies object, member, index and direction from the site, so the record cannot name a different call than the one that was checked. It moves its two `Value` parameters into the record, so I include `<utility>` for `std::move`.

I also consider a small class that runs `Check` in its constructor and logs the outcome through a method. It would fold away the repeated `kAccessError` as well, but it would hide a throwing step inside a declaration. These methods depend on a visible order: check, then change the list, then log. With plain functions, `recorder_.Check` and `recorder_.Log` stay where a reader looks for them. Extending `Recorder` itself would reach beyond this file, and other recording objects probably need sites with keys or file paths, which this short form does not cover.

The values do not sit in the same position everywhere, and the new lines have to respect that. `Append` gives the kind as the value, both to `Check` and in the record, and leaves the argument empty. `CheckSecret` and `PrintScreen` give `Check` an empty value and put their text in the argument. The default `Value()` for the argument of `SucceededCall` equals the `{}` that `Users` and `Append` write today, so both still log an Empty argument.

Take a first `PrintScreen("Page 1")` with no rule set. The present lines log the object "Printer", the member "PrintScreen", index 0, `Direction::Call`, the value "print-1.pdf", the argument "Page 1" and `failed` false. The new lines give the same seven fields, the first four read from `site` and the argument from the local `footer`. For an `Append` with the kind "setpoint", both forms log the value "setpoint" and an Empty argument.

The failure path keeps its behaviour too. Each method still makes exactly one `Check` call, before it reads or changes its list, so rules that count accesses count as before. If `Check` throws, `push_back` is not reached in `Append` or `PrintScreen`, and no record of a successful call is made. The early locals cause no new effect, because the same `Value::String` conversions already run today as arguments of `Check`. The default number stays `kAccessError`.

No caller has to change, since the signatures stay and both helpers are private to this source file. The tests that read `EntriesOf("setpoint")` or `EntriesOf("login-failed")` depend on what `Append` stores, and that line is untouched. A test worth having would make each of the four calls once and compare every field of its record, including the Empty argument for `Users` and `Append`. It would then set a failure for the same name and check that the failed record carries the same object, member and text. Such a test should pass both before and after this change, which is the point of it.

@@ -7,29 +7,41 @@
 #include "platform/recording/recording_host.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pressidor {
 
 namespace {
 constexpr auto kAccessError = static_cast<std::int32_t>(ErrorNumber::PathFileAccessError);
+
+// Where a call of a host service happens. These services have no keyed members and name no file to
+// the recorder, so the index is 0 and the file empty.
+AccessSite CallSite(const char* service, const char* member) {
+  return {service, member, 0, Direction::Call, {}};
+}
+
+// The log record of a call that went through, named by the same site that was checked for it, so
+// the failure rules and the log cannot disagree about a name.
+CallRecord SucceededCall(const AccessSite& site, Value value, Value argument = Value()) {
+  return {site.object, site.member, site.index, site.direction, std::move(value), std::move(argument), false};
+}
 }  // namespace
 
 std::vector<UserAccount> RecordingUsers::Users() {
-  const AccessSite site{"UserDirectory", "Users", 0, Direction::Call, {}};
+  const AccessSite site = CallSite("UserDirectory", "Users");
   recorder_.Check(site, kAccessError);
-  recorder_.Log(
-      {"UserDirectory", "Users", 0, Direction::Call, Value::Long(static_cast<std::int32_t>(users_.size())), {}, false});
+  recorder_.Log(SucceededCall(site, Value::Long(static_cast<std::int32_t>(users_.size()))));
   return users_;
 }
 
 bool RecordingUsers::CheckSecret(const std::string& name, const std::string& secret) {
-  const AccessSite site{"UserDirectory", "CheckSecret", 0, Direction::Call, {}};
-  recorder_.Check(site, kAccessError, Value(), Value::String(name));
+  const AccessSite site = CallSite("UserDirectory", "CheckSecret");
+  const Value user = Value::String(name);
+  recorder_.Check(site, kAccessError, Value(), user);
   const auto it = secrets_.find(name);
   // An unknown name and a wrong secret both give false, and the log does not tell them apart.
   const bool matches = it != secrets_.end() && it->second == secret;
-  recorder_.Log(
-      {"UserDirectory", "CheckSecret", 0, Direction::Call, Value::Boolean(matches), Value::String(name), false});
+  recorder_.Log(SucceededCall(site, Value::Boolean(matches), user));
   return matches;
 }
 
@@ -48,10 +60,11 @@
 }
 
 void RecordingAuditTrail::Append(const AuditEntry& entry) {
-  const AccessSite site{"AuditTrail", "Append", 0, Direction::Call, {}};
-  recorder_.Check(site, kAccessError, Value::String(entry.kind));
+  const AccessSite site = CallSite("AuditTrail", "Append");
+  const Value kind = Value::String(entry.kind);
+  recorder_.Check(site, kAccessError, kind);
   entries_.push_back(entry);
-  recorder_.Log({"AuditTrail", "Append", 0, Direction::Call, Value::String(entry.kind), {}, false});
+  recorder_.Log(SucceededCall(site, kind));
 }
 
 std::vector<AuditEntry> RecordingAuditTrail::EntriesOf(const std::string& kind) const {
@@ -62,14 +75,14 @@
 }
 
 std::string RecordingPrinter::PrintScreen(const std::string& footer_line) {
-  const AccessSite site{"Printer", "PrintScreen", 0, Direction::Call, {}};
-  recorder_.Check(site, kAccessError, Value(), Value::String(footer_line));
+  const AccessSite site = CallSite("Printer", "PrintScreen");
+  const Value footer = Value::String(footer_line);
+  recorder_.Check(site, kAccessError, Value(), footer);
   footer_lines_.push_back(footer_line);
   // Numbered after the push, so the first print gives "print-1.pdf"; a print that failed in Check
   // takes no number.
   const std::string where = "print-" + std::to_string(footer_lines_.size()) + ".pdf";
-  recorder_.Log(
-      {"Printer", "PrintScreen", 0, Direction::Call, Value::String(where), Value::String(footer_line), false});
+  recorder_.Log(SucceededCall(site, Value::String(where), footer));
   return where;
 }
 
